On systems with a double-byte code page, the second byte of a character can have the value of a backslash. The path routines take that byte for a separator. Finding a character, adding a trailing backslash, splitting off a server and share, and taking the file name all go wrong for such names, and so can the creation of output folders that builds on them. These routines should treat a double-byte character as one unit, following the system's code page. Results for paths without double-byte characters must stay exactly as they are.

These routines look at paths one byte at a time and compare each byte with '\\'. That is correct in a single-byte code page, where no other character contains the value 0x5C. In a double-byte code page such as 932 it is not, because the second byte of a character may be 0x5C. The pair 0x95 0x5C is one ordinary character there, and folder and file names may well contain it. The platform layer already offers IsDBCSLeadByte, which answers for the system's code page, but the scans in these places do not ask it.

FindChar shows the problem most directly. Take a text of the bytes 0x95 0x5C, then a real backslash, then "f.txt". The present loop advances by one and returns 1, the middle of the character, although the separator is at position 2. The folder walk behind CreateOutputFile probably cuts its components with FindChar. If so, it asks for a folder named by half a character, and that request either fails or leaves a stray folder behind.

AddTrailingBackslash goes wrong in the other direction. For "C:\" followed by 0x95 0x5C, the last byte equals '\\', so the function returns true and adds nothing. A component joined to that result then merges with the folder's name instead of going below it. With the new check the same input gets its backslash and grows from five bytes to six.

FileNamePart searches backwards from the end. For "C:\" followed by 0x95 0x5C and "a.txt", it stops behind the byte at index 4 and gives "a.txt", so the first character of the name is lost. The result should be the whole seven-byte name that starts at index 3. If the name consists of just that one character, the present result is empty. Extraction passes a component through FileNamePart and then asks NamesAFile about it, and NamesAFile rejects an empty component, so a legitimate name is treated as no file at all.

SplitUncPath counts backslashes in the same bytewise way. With a server named by 0x95 0x5C and a share "sh", the path holds two leading backslashes, the pair, then "\sh\x". Today the second byte of the pair counts as the first separator and the real one after it as the second, so the prefix ends before the share and the remainder is "sh\x". The share would then look like a folder to create. Stepping by characters finds the real separators at indexes 4 and 7, which gives a prefix of eight bytes and the remainder "x".

The common cause is the step size, so I put it in one helper, CharSize, which returns 2 for a lead byte with a byte after it and 1 otherwise. FindChar and SplitUncPath keep their loops and only advance by CharSize. I prefer this to testing the byte before each backslash. In code page 932 some second bytes also lie in the lead-byte range, so a look at the preceding byte alone can misjudge a real separator. Only a scan from the start of the text knows where the characters begin.

For the same reason the checks at the end of a text cannot simply read the last byte. A second helper, LastSingleByte, walks forward and reports the last character if it is one byte, or '\0' if it is a pair or the text is empty. EndsWith and AddTrailingBackslash both use it. FileNamePart becomes a forward scan that remembers the position behind the latest separator. It still honours ColonEndsDrive for the colon, and still gives the whole path when there is no separator.

A lead byte directly before the terminator needs care. CharSize counts it as one byte, so no scan steps over the terminator. Reading text[1] is safe because it happens only once text[0] is a lead byte, which the terminator is not. In FindChar the matched position stays below the length that ShortLength gives, so the cast to uint8_t remains valid. A 255-byte path that ends in a pair with 0x5C now gets false from AddTrailingBackslash, because the backslash it needs does not fit. Today it returns true without one.

Where IsDBCSLeadByte answers false for each byte, CharSize is always 1 and these loops visit the same bytes as before. The separator found, the prefix, the remainder and the return values are then the same. The signatures do not change either, so callers need no adjustment. The cost is a forward scan in place of one comparison at the end, which is negligible for paths of at most a few hundred bytes.

Tests should pin the examples above: FindChar giving 2, the added backslash, the seven-byte file name and the split server path. They depend on the system's code page, so they should run only where IsDBCSLeadByte(0x95) is true and be skipped elsewhere. A lone lead byte at the end of a text deserves a case too. AddTrailingBackslash should append to it, and FindChar should return kCharNotFound for a backslash. The existing checks with plain ASCII paths already guard the single-byte behaviour.

@@ -43,10 +43,31 @@
   return true;
 }
 
+// Size in bytes of the character at text. In a double-byte code page a lead byte takes the next
+// byte with it, and that second byte may have the value of a backslash: 0x95 0x5C is one character
+// of code page 932, not a character and a separator. A lead byte right before the terminator
+// counts as one byte, so that no scan runs past the end.
+std::size_t CharSize(const char* text) {
+  const bool lead = platform::IsDBCSLeadByte(static_cast<uint8_t>(text[0]));
+  return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// The last character of text when it is a single byte; '\0' for an empty text and for one that
+// ends in a double-byte character. The scan runs from the start because the last byte alone does
+// not tell whether it is the second half of a character.
+char LastSingleByte(const char* text) {
+  char last = '\0';
+  while (*text != '\0') {
+    const std::size_t size = CharSize(text);
+    last = size == 1 ? *text : '\0';
+    text += size;
+  }
+  return last;
+}
+
 bool EndsWith(const char* text, char c) {
-  const std::size_t n = std::strlen(text);
-  // An empty text never ends with c.
-  return n != 0 && text[n - 1] == c;
+  // An empty text gives '\0' here, so it never ends with a separator or a colon.
+  return LastSingleByte(text) == c;
 }
 
 // Moves the next folder component from the walk onto the folder path built
@@ -140,7 +161,9 @@
   if (length > 2 && path[0] == '\\' && path[1] == '\\') {
     std::size_t found = 0;
     std::size_t j = 2;
-    for (; j < length; ++j) {
+    // Whole characters, so that the second byte of a server or share name's character is not
+    // counted as a separator.
+    for (; j < length; j += CharSize(path + j)) {
       // Stops at the second backslash after the leading pair: "\\srv\sh\x" gives prefix
       // "\\srv\sh\" and remainder "x".
       if (path[j] == '\\' && ++found == 2) break;
@@ -175,7 +198,10 @@
   const std::size_t n = CopyShort(result, path);
   // An empty result, or one that already ends in a separator or drive colon, is left as it is; the
   // return tells whether the whole path fit.
-  if (n == 0 || result[n - 1] == '\\' || result[n - 1] == ':') return whole;
+  // A double-byte character whose second byte has the value of a backslash is no separator and
+  // gets one appended.
+  const char last = LastSingleByte(result);
+  if (n == 0 || last == '\\' || last == ':') return whole;
   if (!whole || n + 1 > kShortStringMax) return false;
   result[n] = '\\';
   result[n + 1] = '\0';
@@ -184,8 +210,15 @@
 
 bool FileNamePart(const char* path, char* result) {
   const bool drives = platform::ColonEndsDrive();
-  std::size_t start = std::strlen(path);
-  while (start > 0 && path[start - 1] != '\\' && !(drives && path[start - 1] == ':')) --start;
+  // Goes forward by whole characters and keeps the position after the latest separator; a search
+  // from the end could stop inside a double-byte character.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (path[i] != '\0') {
+    const char c = path[i];
+    i += CharSize(path + i);
+    if (c == '\\' || (drives && c == ':')) start = i;
+  }
   const bool fits = std::strlen(path + start) <= kShortStringMax;
   CopyShort(result, path + start);
   return fits;
@@ -221,7 +254,8 @@
 
 uint8_t FindChar(char c, const char* text) {
   const std::size_t length = ShortLength(text);
-  for (std::size_t i = 0; i < length; ++i) {
+  // The second byte of a double-byte character is never compared with c.
+  for (std::size_t i = 0; i < length; i += CharSize(text + i)) {
     // Returns the first match within the first ShortLength characters.
     if (text[i] == c) return static_cast<uint8_t>(i);
   }
